The benchmarks say little about histories whose entries keep a UTF-16 original. Only capture and in-memory loading are measured for them, and LineView leaves their lines out of its count, so a list never looks full to HistoryList. I want saving, loading and the trips through a real file measured for such a history beside the two ANSI ones, with their floors. Adding to a full list and finding need wide counterparts with floors too. The separate BM_LoadWide figure should join the numbered BM_Load series. The existing ANSI cases keep their names and data.

The benchmarks exist to set each history operation beside a plain copy of the same bytes. For entries with a wide original that comparison is mostly missing. `Entries` knows two histories, 1000 entries of 10 KB and 70000 short ones, and both come from plain strings through `AsEntries`, so neither holds an original. `BM_Save`, `BM_SaveToFile`, `BM_LoadFromFile` and their floors all draw on those two.

The one loading figure for wide entries is `BM_LoadWide`, which builds its own history and tells the reader to compare it with `BM_Load/0`. That comparison is not quite fair. `BM_LoadWide` decodes with `BenchCodePage()`, the tabled code page, while `BM_Load` decodes with a bare `IconvCodePage`. No floor belongs to the wide figure either, because `BM_MakeEntryStrings` makes only the ANSI strings.

A second problem lies in `LineView`. It stores ordinary lines in `lines` and wide lines in `wideLines`, but `LineCount` returns the size of `lines` alone and `RemoveLine` erases from `lines` alone. `HistoryList::Add` drops the oldest entry when the view holds exactly `capacity` lines, so a view that does not count wide lines misleads the list.

Take a capacity of 4 and captures that all have an original. With the present `LineView`, `LineCount` returns 0 after the first, the fourth and the tenth capture. It never equals 4, so no entry is dropped. `BM_CaptureOutside` probably works in just this way, in which case its list grows for as long as it runs. With one container for both kinds of line the counts are 1, 2, 3 and 4. The fifth `Add` then finds 4, removes the oldest entry and its line, and the list stays at four entries.

Any benchmark of a full wide list would be meaningless without that correction, so it belongs to this work. I keep a single deque of a small `Line` struct that has an ANSI string and a UTF-16 string, one of them empty. Adding `wideLines.size()` to the count would not be enough, because an index from the list refers to the mixed sequence and `RemoveLine` could not tell which container to erase from. A deque still inserts at the head and removes at the tail at a cost that does not depend on the length.

For saving and loading I add a third history to `Entries` and a third label, rather than a second family of functions. The argument already selects the history, so the save, load and file benchmarks gain the wide case by being registered for 0 to 2. `DenseRange(0, 2)` keeps the names ending in `/0` and `/1`. The wide load becomes `BM_Load/2` and `BM_LoadWide` goes away. Anyone who filters by the old name has to use the new one, which is why the task states it.

The third history keeps the data of `BM_LoadWide`: 1000 texts of 5 * 1024 UTF-16 units, with a coffee cup at position `i % 100`. The saved format makes the sizes easy to compare. An ANSI entry of 10 KB takes 3 bytes of length and 10240 bytes of text. A wide one takes 3 bytes of marker, 3 bytes of length and the same 10240 bytes. With the 2-byte count, the files are 10,243,002 and 10,246,002 bytes, so the times of `BM_Save/0` and `BM_Save/2` can be compared directly.

The generator and `BenchCodePage` have to be defined before `Entries`, so both move up unchanged. `BM_Load` and `BM_LoadFromFile` then use `BenchCodePage()`, which the comment there describes as the way the program converts. The two ANSI histories should not be affected, since their entries are stored as ANSI bytes and decoding them probably never consults the code page. For the wide history the choice matters, because the decoder has to decide for each text whether it fits.

`BM_MakeEntryStrings` needs more than a new registration. Loading a wide entry leaves two strings, the ANSI text and the original, so a floor that makes only the first would be too low. I let it copy the originals into a second vector when the history has them. The ANSI strings still come from the file's bytes. Code page 932 gives at most two bytes for a UTF-16 unit in these texts, so the ANSI sizes together cannot pass the end of the file buffer. The originals come from the entries themselves, because the UTF-16 text in the file need not be aligned for `char16_t`.

For captures into a full list I add a wide counterpart of `BM_AddToFullList` with the same lengths, 10, 1000 and 100000. Its texts are 40 to 119 units long. The generator puts its accented letter first at position 250, so texts this short would fit the code page and lose their originals. `WideEntry` therefore places the coffee cup explicitly, at a position below 40 here, which every one of these texts has. The floor copies both strings of each entry into entries that already exist.

Finding also takes another path for these entries: an entry with an original is searched in its original, with the typed text in UTF-16. The new search goes through 1000 entries of 50 * 1024 units each, which is 100 KB of UTF-16 and so the same size as the ANSI search. The first 999 are copies of one entry, which saves converting the same text 999 times. The needle stands only in the last entry, and the sample Japanese and ASCII pieces contain no `n`, `d` or `l`, so it cannot turn up earlier by chance.

The floor of that search is `memmem` over the UTF-16 bytes. The needle's size must leave out the terminating zero, so it is the array's size less one `char16_t`, or 22 bytes. `memmem` would also accept a match at an odd byte, which a real search must not do, but that does not matter for a lower bound. Both wide searches count only the bytes of the originals, because the ANSI text beside them is not what is searched.

For the add benchmarks the throughput must count both strings, since both are copied. An overload of `TotalBytes` for entries adds the ANSI size and twice the number of UTF-16 units, and the add and its floor both use it. The price of the third history is setup: it is a static in `Entries`, so it is built on the first call even when a filter selects only an ANSI case. That already holds for the two present histories, and I accept it to keep the function simple.

These are measurements without assertions, so a check of them is mostly about what the list and the view hold. The fact worth pinning down is that a `LineView` fed only wide lines reports one line for each entry and never more than the capacity after repeated `Add` calls. Beyond that, each entry of the third history and of the short captures should answer true to `HasWide()`, and the wide search should end with `kFound` at index 999. If any of these failed, the figures would still be printed, but they would describe something other than wide entries.

@@ -53,321 +53,6 @@
 std::vector<HistoryEntry> AsEntries(const std::vector<std::string>& texts) {
     return {texts.begin(), texts.end()};
 }
-
-const std::vector<HistoryEntry>& Entries(int which) {
-    static const std::vector<HistoryEntry> large = AsEntries(LargeEntries());
-    static const std::vector<HistoryEntry> few = AsEntries(ShortEntries());
-    return which == 0 ? large : few;
-}
-
-std::string Label(int which) { return which == 0 ? "1000 x 10KB" : "70000 x 20-60B"; }
-
-std::int64_t TotalBytes(const std::vector<std::string>& texts) {
-    std::int64_t total = 0;
-    for (const std::string& text : texts) total += static_cast<std::int64_t>(text.size());
-    return total;
-}
-
-// Stands for the file: appends to memory that is already there, as the system's file
-// cache would take the bytes.
-class BufferSink : public ByteSink {
-public:
-    explicit BufferSink(std::size_t capacity) { bytes.reserve(capacity); }
-    bool Write(const char* data, std::size_t size) override {
-        bytes.append(data, size);
-        return true;
-    }
-    std::string bytes;
-};
-
-void BM_Save(benchmark::State& state) {
-    const auto& entries = Entries(static_cast<int>(state.range(0)));
-    const std::size_t fileSize = EncodeHistory(entries).size();
-    BufferSink sink(fileSize);
-    for (auto _ : state) {
-        sink.bytes.clear();
-        benchmark::DoNotOptimize(WriteHistory(entries, sink));
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileSize));
-    state.SetLabel(Label(static_cast<int>(state.range(0))));
-}
-
-void BM_Load(benchmark::State& state) {
-    const std::string file = EncodeHistory(Entries(static_cast<int>(state.range(0))));
-    const IconvCodePage codePage;
-    for (auto _ : state) {
-        DecodedHistory decoded = DecodeHistory(file, codePage);
-        benchmark::DoNotOptimize(decoded.entries.data());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
-    state.SetLabel(Label(static_cast<int>(state.range(0))));
-}
-
-// The floor for both: the file's bytes copied into a buffer that already exists.
-void BM_CopyFileBytes(benchmark::State& state) {
-    const std::string file = EncodeHistory(Entries(static_cast<int>(state.range(0))));
-    std::vector<char> buffer(file.size());
-    for (auto _ : state) {
-        std::memcpy(buffer.data(), file.data(), file.size());
-        benchmark::DoNotOptimize(buffer.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
-    state.SetLabel(Label(static_cast<int>(state.range(0))));
-}
-
-// The floor of loading: one string made for each entry from the same bytes. The list
-// keeps each entry as a string of its own, so loading cannot cost less.
-void BM_MakeEntryStrings(benchmark::State& state) {
-    const auto& entries = Entries(static_cast<int>(state.range(0)));
-    const std::string file = EncodeHistory(entries);
-    for (auto _ : state) {
-        std::vector<std::string> made;
-        made.reserve(entries.size());
-        std::size_t at = 0;
-        for (const HistoryEntry& entry : entries) {
-            made.emplace_back(file.data() + at, entry.text.size());
-            at += entry.text.size();
-        }
-        benchmark::DoNotOptimize(made.data());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
-    state.SetLabel(Label(static_cast<int>(state.range(0))));
-}
-
-BENCHMARK(BM_Save)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Load)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CopyFileBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MakeEntryStrings)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-// --- Through a real file: what the user waits for at exit and at start ------------------
-
-// A file in the temporary folder, removed when the benchmark ends.
-class BenchFile {
-public:
-    BenchFile()
-        : path_((std::filesystem::temp_directory_path() /
-                 ("zurimo-bench-" + std::to_string(getpid()) + ".zhd")).string()) {}
-    ~BenchFile() { std::remove(path_.c_str()); }
-    operator const char*() const { return path_.c_str(); }
-
-private:
-    std::string path_;
-};
-
-// Writes into a file; Flush makes the system put it on the disk.
-class FileSink : public ByteSink {
-public:
-    explicit FileSink(const char* path) : file_(std::fopen(path, "wb")) {}
-    ~FileSink() override {
-        if (file_) std::fclose(file_);
-    }
-    bool Write(const char* data, std::size_t size) override {
-        return file_ && std::fwrite(data, 1, size, file_) == size;
-    }
-    bool Flush() { return file_ && std::fflush(file_) == 0 && fsync(fileno(file_)) == 0; }
-
-private:
-    std::FILE* file_;
-};
-
-std::string ReadWholeFile(const char* path) {
-    std::string bytes;
-    if (std::FILE* file = std::fopen(path, "rb")) {
-        char buffer[1 << 16];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, n);
-        std::fclose(file);
-    }
-    return bytes;
-}
-
-void BM_SaveToFile(benchmark::State& state) {
-    const BenchFile kBenchFile;
-    const auto& entries = Entries(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        FileSink sink(kBenchFile);
-        benchmark::DoNotOptimize(WriteHistory(entries, sink) && sink.Flush());
-    }
-    state.SetLabel(Label(static_cast<int>(state.range(0))));
-}
-
-// The floor of saving: the same bytes written and put on the disk in one piece.
-void BM_WriteFileAndFlush(benchmark::State& state) {
-    const BenchFile kBenchFile;
-    const std::string file = EncodeHistory(Entries(static_cast<int>(state.range(0))));
-    for (auto _ : state) {
-        FileSink sink(kBenchFile);
-        benchmark::DoNotOptimize(sink.Write(file.data(), file.size()) && sink.Flush());
-    }
-    state.SetLabel(Label(static_cast<int>(state.range(0))));
-}
-
-void BM_LoadFromFile(benchmark::State& state) {
-    const BenchFile kBenchFile;
-    {
-        FileSink sink(kBenchFile);
-        WriteHistory(Entries(static_cast<int>(state.range(0))), sink);
-    }
-    const IconvCodePage codePage;
-    for (auto _ : state) {
-        DecodedHistory decoded = DecodeHistory(ReadWholeFile(kBenchFile), codePage);
-        benchmark::DoNotOptimize(decoded.entries.data());
-    }
-    state.SetLabel(Label(static_cast<int>(state.range(0))));
-}
-
-// The floor of loading from the file: its bytes read.
-void BM_ReadFile(benchmark::State& state) {
-    const BenchFile kBenchFile;
-    {
-        FileSink sink(kBenchFile);
-        WriteHistory(Entries(static_cast<int>(state.range(0))), sink);
-    }
-    for (auto _ : state) {
-        std::string bytes = ReadWholeFile(kBenchFile);
-        benchmark::DoNotOptimize(bytes.data());
-    }
-    state.SetLabel(Label(static_cast<int>(state.range(0))));
-}
-
-BENCHMARK(BM_SaveToFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteFileAndFlush)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadFromFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// --- Capture ---------------------------------------------------------------------------
-
-// Holds a copy of each display line, as the list box does; its own bookkeeping costs the
-// same at any length, so that what is measured is the history's.
-class LineView : public HistoryView {
-public:
-    int LineCount() const override { return static_cast<int>(lines.size()); }
-    void InsertLine(int index, std::string_view line) override {
-        lines.insert(lines.begin() + index, std::string(line));
-    }
-    void InsertWideLine(int index, std::u16string_view line) override {
-        wideLines.insert(wideLines.begin() + index, std::u16string(line));
-    }
-    void RemoveLine(int index) override { lines.erase(lines.begin() + index); }
-    std::deque<std::string> lines;
-    std::deque<std::u16string> wideLines;
-};
-
-// One 10 MB text taken from the clipboard; arg 1 makes it a single line, so the whole text
-// is also its display line.
-void BM_AddLargeText(benchmark::State& state) {
-    const bool oneLine = state.range(0) == 1;
-    const std::string text = Text(10 << 20, 7, oneLine ? 0 : 80);
-    LineView view;
-    HistoryList list(&view);
-    for (auto _ : state) {
-        list.Add(text, 4);  // the copy is the one capture makes from the clipboard
-        benchmark::DoNotOptimize(list.At(0).text.data());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-    state.SetLabel(oneLine ? "10MB, one line" : "10MB, 80-byte lines");
-}
-
-void BM_CopyLargeText(benchmark::State& state) {
-    const std::string text = Text(10 << 20, 7, 80);
-    std::string copy(text.size(), '\0');
-    for (auto _ : state) {
-        copy.assign(text);
-        benchmark::DoNotOptimize(copy.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-}
-
-// Finding the display line of a 10 MB text that is one line: the scan alone, without the
-// copies an add makes.
-void BM_DisplayLineOfLargeText(benchmark::State& state) {
-    const std::string text = Text(10 << 20, 7, 0);
-    for (auto _ : state) benchmark::DoNotOptimize(DisplayLineView(text).size());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-}
-
-BENCHMARK(BM_AddLargeText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyLargeText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DisplayLineOfLargeText)->Unit(benchmark::kMillisecond);
-
-std::vector<std::string> CaptureTexts(std::uint32_t seed, std::uint32_t count = 1000) {
-    std::vector<std::string> texts;
-    for (std::uint32_t i = 0; i < count; ++i) texts.push_back(Text(40 + i % 80, seed + i, 30));
-    return texts;
-}
-
-// 1,000 captures into a list that holds its full length (the argument) already: each drops
-// the oldest entry. The cost per capture should not grow with the length.
-void BM_AddToFullList(benchmark::State& state) {
-    const auto length = static_cast<int>(state.range(0));
-    const std::vector<std::string> full = CaptureTexts(1, static_cast<std::uint32_t>(length));
-    const std::vector<std::string> incoming = CaptureTexts(5000);
-    LineView view;
-    HistoryList list(&view);
-    list.Assign(AsEntries(full));
-    for (auto _ : state) {
-        for (const std::string& text : incoming) list.Add(text, length);
-        benchmark::DoNotOptimize(list.At(0).text.data());
-    }
-    state.SetBytesProcessed(state.iterations() * TotalBytes(incoming));
-}
-
-void BM_CopyCaptureTexts(benchmark::State& state) {
-    const std::vector<std::string> incoming = CaptureTexts(5000);
-    std::vector<std::string> copies(incoming.size(), std::string(200, '\0'));
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < incoming.size(); ++i) copies[i].assign(incoming[i]);
-        benchmark::DoNotOptimize(copies.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * TotalBytes(incoming));
-}
-
-BENCHMARK(BM_AddToFullList)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CopyCaptureTexts)->Unit(benchmark::kMicrosecond);
-
-// Find: 1,000 entries of 100 KB, the text only in the last one looked at.
-std::vector<std::string> SearchedHistory() {
-    std::vector<std::string> entries;
-    for (std::uint32_t i = 0; i < 1000; ++i) entries.push_back(Text(100 * 1024, i + 7, 80));
-    entries.back().replace(50 * 1024, 11, "needle text");
-    return entries;
-}
-
-// Argument: 1 to match case, 0 to fold both texts to lower case.
-void BM_FindInHistory(benchmark::State& state) {
-    const std::vector<HistoryEntry> entries = AsEntries(SearchedHistory());
-    PortableCaseFolding folding;
-    const IconvCodePage codePage;
-    const bool matchCase = state.range(0) != 0;
-    for (auto _ : state) {
-        FindResult found =
-            FindInHistory(entries, -1, "needle text", true, matchCase, folding, codePage);
-        benchmark::DoNotOptimize(found.index);
-    }
-    state.SetBytesProcessed(state.iterations() * TotalBytes(SearchedHistory()));
-}
-
-void BM_MemmemHistory(benchmark::State& state) {
-    const std::vector<std::string> entries = SearchedHistory();
-    for (auto _ : state) {
-        const void* found = nullptr;
-        for (const std::string& entry : entries) {
-            found = memmem(entry.data(), entry.size(), "needle text", 11);
-            if (found) break;
-        }
-        benchmark::DoNotOptimize(found);
-    }
-    state.SetBytesProcessed(state.iterations() * TotalBytes(entries));
-}
-
-BENCHMARK(BM_FindInHistory)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemmemHistory)->Unit(benchmark::kMillisecond);
-
-// --- Text outside the code page -----------------------------------------------------------
 
 // Japanese text with ASCII and line breaks, `units` UTF-16 units long; with `outside`, one
 // character in every 500 is one the code page lacks.
@@ -395,6 +80,444 @@
     return tabled;
 }
 
+// An entry that keeps its original: `units` UTF-16 units of Japanese text with a character
+// the code page lacks at `at`, so that even a short text does not fit.
+HistoryEntry WideEntry(std::size_t units, std::size_t at) {
+    std::u16string wide = JapaneseText(units, true);
+    wide[at] = u'☕';
+    return EntryFromWide(std::move(wide), BenchCodePage());
+}
+
+// As many entries as LargeEntries, each with as many bytes of UTF-16 as those have of ANSI.
+std::vector<HistoryEntry> WideEntries() {
+    std::vector<HistoryEntry> entries;
+    for (std::uint32_t i = 0; i < 1000; ++i) entries.push_back(WideEntry(5 * 1024, i % 100));
+    return entries;
+}
+
+// The histories that are saved and loaded: 0 large entries, 1 short ones, 2 large ones with
+// wide originals.
+const std::vector<HistoryEntry>& Entries(int which) {
+    static const std::vector<HistoryEntry> large = AsEntries(LargeEntries());
+    static const std::vector<HistoryEntry> few = AsEntries(ShortEntries());
+    static const std::vector<HistoryEntry> wide = WideEntries();
+    return which == 0 ? large : which == 1 ? few : wide;
+}
+
+std::string Label(int which) {
+    return which == 0 ? "1000 x 10KB" : which == 1 ? "70000 x 20-60B" : "1000 x 10KB wide";
+}
+
+std::int64_t TotalBytes(const std::vector<std::string>& texts) {
+    std::int64_t total = 0;
+    for (const std::string& text : texts) total += static_cast<std::int64_t>(text.size());
+    return total;
+}
+
+// The ANSI texts and the originals beside them.
+std::int64_t TotalBytes(const std::vector<HistoryEntry>& entries) {
+    std::int64_t total = 0;
+    for (const HistoryEntry& entry : entries) {
+        total += static_cast<std::int64_t>(entry.text.size() + entry.wide.size() * 2);
+    }
+    return total;
+}
+
+// Stands for the file: appends to memory that is already there, as the system's file
+// cache would take the bytes.
+class BufferSink : public ByteSink {
+public:
+    explicit BufferSink(std::size_t capacity) { bytes.reserve(capacity); }
+    bool Write(const char* data, std::size_t size) override {
+        bytes.append(data, size);
+        return true;
+    }
+    std::string bytes;
+};
+
+void BM_Save(benchmark::State& state) {
+    const auto& entries = Entries(static_cast<int>(state.range(0)));
+    const std::size_t fileSize = EncodeHistory(entries).size();
+    BufferSink sink(fileSize);
+    for (auto _ : state) {
+        sink.bytes.clear();
+        benchmark::DoNotOptimize(WriteHistory(entries, sink));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileSize));
+    state.SetLabel(Label(static_cast<int>(state.range(0))));
+}
+
+void BM_Load(benchmark::State& state) {
+    const std::string file = EncodeHistory(Entries(static_cast<int>(state.range(0))));
+    const CodePage& codePage = BenchCodePage();
+    for (auto _ : state) {
+        DecodedHistory decoded = DecodeHistory(file, codePage);
+        benchmark::DoNotOptimize(decoded.entries.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+    state.SetLabel(Label(static_cast<int>(state.range(0))));
+}
+
+// The floor for both: the file's bytes copied into a buffer that already exists.
+void BM_CopyFileBytes(benchmark::State& state) {
+    const std::string file = EncodeHistory(Entries(static_cast<int>(state.range(0))));
+    std::vector<char> buffer(file.size());
+    for (auto _ : state) {
+        std::memcpy(buffer.data(), file.data(), file.size());
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+    state.SetLabel(Label(static_cast<int>(state.range(0))));
+}
+
+// The floor of loading: one string made for each entry from the same bytes, and for a wide
+// entry a second one, copied from its original. The list keeps each of them as a string of
+// its own, so loading cannot cost less.
+void BM_MakeEntryStrings(benchmark::State& state) {
+    const auto& entries = Entries(static_cast<int>(state.range(0)));
+    const std::string file = EncodeHistory(entries);
+    const bool wide = entries.front().HasWide();
+    for (auto _ : state) {
+        std::vector<std::string> made;
+        std::vector<std::u16string> originals;
+        made.reserve(entries.size());
+        if (wide) originals.reserve(entries.size());
+        std::size_t at = 0;
+        for (const HistoryEntry& entry : entries) {
+            made.emplace_back(file.data() + at, entry.text.size());
+            at += entry.text.size();
+            if (wide) originals.push_back(entry.wide);
+        }
+        benchmark::DoNotOptimize(made.data());
+        benchmark::DoNotOptimize(originals.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+    state.SetLabel(Label(static_cast<int>(state.range(0))));
+}
+
+BENCHMARK(BM_Save)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Load)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyFileBytes)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MakeEntryStrings)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// --- Through a real file: what the user waits for at exit and at start ------------------
+
+// A file in the temporary folder, removed when the benchmark ends.
+class BenchFile {
+public:
+    BenchFile()
+        : path_((std::filesystem::temp_directory_path() /
+                 ("zurimo-bench-" + std::to_string(getpid()) + ".zhd")).string()) {}
+    ~BenchFile() { std::remove(path_.c_str()); }
+    operator const char*() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
+
+// Writes into a file; Flush makes the system put it on the disk.
+class FileSink : public ByteSink {
+public:
+    explicit FileSink(const char* path) : file_(std::fopen(path, "wb")) {}
+    ~FileSink() override {
+        if (file_) std::fclose(file_);
+    }
+    bool Write(const char* data, std::size_t size) override {
+        return file_ && std::fwrite(data, 1, size, file_) == size;
+    }
+    bool Flush() { return file_ && std::fflush(file_) == 0 && fsync(fileno(file_)) == 0; }
+
+private:
+    std::FILE* file_;
+};
+
+std::string ReadWholeFile(const char* path) {
+    std::string bytes;
+    if (std::FILE* file = std::fopen(path, "rb")) {
+        char buffer[1 << 16];
+        std::size_t n;
+        while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, n);
+        std::fclose(file);
+    }
+    return bytes;
+}
+
+void BM_SaveToFile(benchmark::State& state) {
+    const BenchFile kBenchFile;
+    const auto& entries = Entries(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        FileSink sink(kBenchFile);
+        benchmark::DoNotOptimize(WriteHistory(entries, sink) && sink.Flush());
+    }
+    state.SetLabel(Label(static_cast<int>(state.range(0))));
+}
+
+// The floor of saving: the same bytes written and put on the disk in one piece.
+void BM_WriteFileAndFlush(benchmark::State& state) {
+    const BenchFile kBenchFile;
+    const std::string file = EncodeHistory(Entries(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        FileSink sink(kBenchFile);
+        benchmark::DoNotOptimize(sink.Write(file.data(), file.size()) && sink.Flush());
+    }
+    state.SetLabel(Label(static_cast<int>(state.range(0))));
+}
+
+void BM_LoadFromFile(benchmark::State& state) {
+    const BenchFile kBenchFile;
+    {
+        FileSink sink(kBenchFile);
+        WriteHistory(Entries(static_cast<int>(state.range(0))), sink);
+    }
+    const CodePage& codePage = BenchCodePage();
+    for (auto _ : state) {
+        DecodedHistory decoded = DecodeHistory(ReadWholeFile(kBenchFile), codePage);
+        benchmark::DoNotOptimize(decoded.entries.data());
+    }
+    state.SetLabel(Label(static_cast<int>(state.range(0))));
+}
+
+// The floor of loading from the file: its bytes read.
+void BM_ReadFile(benchmark::State& state) {
+    const BenchFile kBenchFile;
+    {
+        FileSink sink(kBenchFile);
+        WriteHistory(Entries(static_cast<int>(state.range(0))), sink);
+    }
+    for (auto _ : state) {
+        std::string bytes = ReadWholeFile(kBenchFile);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetLabel(Label(static_cast<int>(state.range(0))));
+}
+
+BENCHMARK(BM_SaveToFile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFileAndFlush)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFromFile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// --- Capture ---------------------------------------------------------------------------
+
+// Holds a copy of each display line, as the list box does; its own bookkeeping costs the
+// same at any length, so that what is measured is the history's. Both kinds of line share
+// one sequence, as the list drops its oldest entry by the number of lines.
+class LineView : public HistoryView {
+public:
+    // One of the two is empty.
+    struct Line {
+        std::string ansi;
+        std::u16string wide;
+    };
+    int LineCount() const override { return static_cast<int>(lines.size()); }
+    void InsertLine(int index, std::string_view line) override {
+        lines.insert(lines.begin() + index, Line{std::string(line), std::u16string()});
+    }
+    void InsertWideLine(int index, std::u16string_view line) override {
+        lines.insert(lines.begin() + index, Line{std::string(), std::u16string(line)});
+    }
+    void RemoveLine(int index) override { lines.erase(lines.begin() + index); }
+    std::deque<Line> lines;
+};
+
+// One 10 MB text taken from the clipboard; arg 1 makes it a single line, so the whole text
+// is also its display line.
+void BM_AddLargeText(benchmark::State& state) {
+    const bool oneLine = state.range(0) == 1;
+    const std::string text = Text(10 << 20, 7, oneLine ? 0 : 80);
+    LineView view;
+    HistoryList list(&view);
+    for (auto _ : state) {
+        list.Add(text, 4);  // the copy is the one capture makes from the clipboard
+        benchmark::DoNotOptimize(list.At(0).text.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.SetLabel(oneLine ? "10MB, one line" : "10MB, 80-byte lines");
+}
+
+void BM_CopyLargeText(benchmark::State& state) {
+    const std::string text = Text(10 << 20, 7, 80);
+    std::string copy(text.size(), '\0');
+    for (auto _ : state) {
+        copy.assign(text);
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// Finding the display line of a 10 MB text that is one line: the scan alone, without the
+// copies an add makes.
+void BM_DisplayLineOfLargeText(benchmark::State& state) {
+    const std::string text = Text(10 << 20, 7, 0);
+    for (auto _ : state) benchmark::DoNotOptimize(DisplayLineView(text).size());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+BENCHMARK(BM_AddLargeText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyLargeText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisplayLineOfLargeText)->Unit(benchmark::kMillisecond);
+
+std::vector<std::string> CaptureTexts(std::uint32_t seed, std::uint32_t count = 1000) {
+    std::vector<std::string> texts;
+    for (std::uint32_t i = 0; i < count; ++i) texts.push_back(Text(40 + i % 80, seed + i, 30));
+    return texts;
+}
+
+// 1,000 captures into a list that holds its full length (the argument) already: each drops
+// the oldest entry. The cost per capture should not grow with the length.
+void BM_AddToFullList(benchmark::State& state) {
+    const auto length = static_cast<int>(state.range(0));
+    const std::vector<std::string> full = CaptureTexts(1, static_cast<std::uint32_t>(length));
+    const std::vector<std::string> incoming = CaptureTexts(5000);
+    LineView view;
+    HistoryList list(&view);
+    list.Assign(AsEntries(full));
+    for (auto _ : state) {
+        for (const std::string& text : incoming) list.Add(text, length);
+        benchmark::DoNotOptimize(list.At(0).text.data());
+    }
+    state.SetBytesProcessed(state.iterations() * TotalBytes(incoming));
+}
+
+void BM_CopyCaptureTexts(benchmark::State& state) {
+    const std::vector<std::string> incoming = CaptureTexts(5000);
+    std::vector<std::string> copies(incoming.size(), std::string(200, '\0'));
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < incoming.size(); ++i) copies[i].assign(incoming[i]);
+        benchmark::DoNotOptimize(copies.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * TotalBytes(incoming));
+}
+
+// Captures of 40 to 119 UTF-16 units that keep their originals.
+std::vector<HistoryEntry> WideCaptures(std::uint32_t count = 1000) {
+    std::vector<HistoryEntry> entries;
+    for (std::uint32_t i = 0; i < count; ++i) entries.push_back(WideEntry(40 + i % 80, i % 40));
+    return entries;
+}
+
+// BM_AddToFullList for entries with originals, in a list that holds only such entries.
+void BM_AddWideToFullList(benchmark::State& state) {
+    const auto length = static_cast<int>(state.range(0));
+    const std::vector<HistoryEntry> incoming = WideCaptures();
+    LineView view;
+    HistoryList list(&view);
+    list.Assign(WideCaptures(static_cast<std::uint32_t>(length)));
+    for (auto _ : state) {
+        for (const HistoryEntry& entry : incoming) list.Add(entry, length);
+        benchmark::DoNotOptimize(list.At(0).wide.data());
+    }
+    state.SetBytesProcessed(state.iterations() * TotalBytes(incoming));
+}
+
+// The floor of that: both strings of each entry copied into ones that already exist.
+void BM_CopyWideCaptures(benchmark::State& state) {
+    const std::vector<HistoryEntry> incoming = WideCaptures();
+    std::vector<HistoryEntry> copies(incoming);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < incoming.size(); ++i) {
+            copies[i].text.assign(incoming[i].text);
+            copies[i].wide.assign(incoming[i].wide);
+        }
+        benchmark::DoNotOptimize(copies.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * TotalBytes(incoming));
+}
+
+BENCHMARK(BM_AddToFullList)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyCaptureTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddWideToFullList)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyWideCaptures)->Unit(benchmark::kMicrosecond);
+
+// Find: 1,000 entries of 100 KB, the text only in the last one looked at.
+std::vector<std::string> SearchedHistory() {
+    std::vector<std::string> entries;
+    for (std::uint32_t i = 0; i < 1000; ++i) entries.push_back(Text(100 * 1024, i + 7, 80));
+    entries.back().replace(50 * 1024, 11, "needle text");
+    return entries;
+}
+
+// Argument: 1 to match case, 0 to fold both texts to lower case.
+void BM_FindInHistory(benchmark::State& state) {
+    const std::vector<HistoryEntry> entries = AsEntries(SearchedHistory());
+    PortableCaseFolding folding;
+    const IconvCodePage codePage;
+    const bool matchCase = state.range(0) != 0;
+    for (auto _ : state) {
+        FindResult found =
+            FindInHistory(entries, -1, "needle text", true, matchCase, folding, codePage);
+        benchmark::DoNotOptimize(found.index);
+    }
+    state.SetBytesProcessed(state.iterations() * TotalBytes(SearchedHistory()));
+}
+
+void BM_MemmemHistory(benchmark::State& state) {
+    const std::vector<std::string> entries = SearchedHistory();
+    for (auto _ : state) {
+        const void* found = nullptr;
+        for (const std::string& entry : entries) {
+            found = memmem(entry.data(), entry.size(), "needle text", 11);
+            if (found) break;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetBytesProcessed(state.iterations() * TotalBytes(entries));
+}
+
+// The same for entries with originals of 100 KB, which are searched in their UTF-16 text;
+// again the text is only in the last one.
+std::vector<HistoryEntry> SearchedWideHistory() {
+    std::vector<HistoryEntry> entries(999, WideEntry(50 * 1024, 0));
+    std::u16string last = entries.front().wide;
+    last.replace(25 * 1024, 11, u"needle text");
+    entries.push_back(EntryFromWide(std::move(last), BenchCodePage()));
+    return entries;
+}
+
+// The bytes a search looks at: the originals, which all have one length.
+std::int64_t SearchedWideBytes(const std::vector<HistoryEntry>& entries) {
+    return static_cast<std::int64_t>(entries.size() * entries.front().wide.size() * 2);
+}
+
+// Argument: as for BM_FindInHistory.
+void BM_FindInWideHistory(benchmark::State& state) {
+    const std::vector<HistoryEntry> entries = SearchedWideHistory();
+    PortableCaseFolding folding;
+    const bool matchCase = state.range(0) != 0;
+    for (auto _ : state) {
+        FindResult found = FindInHistory(entries, -1, "needle text", true, matchCase, folding,
+                                         BenchCodePage());
+        benchmark::DoNotOptimize(found.index);
+    }
+    state.SetBytesProcessed(state.iterations() * SearchedWideBytes(entries));
+}
+
+void BM_MemmemWideHistory(benchmark::State& state) {
+    static const char16_t kNeedle[] = u"needle text";
+    const std::vector<HistoryEntry> entries = SearchedWideHistory();
+    for (auto _ : state) {
+        const void* found = nullptr;
+        for (const HistoryEntry& entry : entries) {
+            found = memmem(entry.wide.data(), entry.wide.size() * 2, kNeedle,
+                           sizeof kNeedle - sizeof kNeedle[0]);
+            if (found) break;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetBytesProcessed(state.iterations() * SearchedWideBytes(entries));
+}
+
+BENCHMARK(BM_FindInHistory)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemmemHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindInWideHistory)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemmemWideHistory)->Unit(benchmark::kMillisecond);
+
+// --- Text outside the code page -----------------------------------------------------------
+
 // A capture of a text that fits (1 MB in the code page). Arg 0: as the program did before it
 // looked at CF_UNICODETEXT: the CF_TEXT bytes copied and added. Arg 1: the same with the
 // round-trip check of the CF_UNICODETEXT, looked at where it lies. Args 2 and 3: the same
@@ -475,26 +598,6 @@
 BENCHMARK(BM_CaptureOutside)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyWideBytes)->Unit(benchmark::kMicrosecond);
 
-// Loading 1,000 entries of 10 KB saved in the wide form (originals that do not fit); compare
-// with BM_Load/0, the same bytes of ANSI entries.
-void BM_LoadWide(benchmark::State& state) {
-    std::vector<HistoryEntry> entries;
-    for (std::uint32_t i = 0; i < 1000; ++i) {
-        std::u16string wide = JapaneseText(5 * 1024, true);
-        wide[i % 100] = u'☕';
-        entries.push_back(EntryFromWide(std::move(wide), BenchCodePage()));
-    }
-    const std::string file = EncodeHistory(entries);
-    for (auto _ : state) {
-        DecodedHistory decoded = DecodeHistory(file, BenchCodePage());
-        benchmark::DoNotOptimize(decoded.entries.data());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
-    state.SetLabel("1000 x 10KB wide");
-}
-
-BENCHMARK(BM_LoadWide)->Unit(benchmark::kMicrosecond);
-
 }  // namespace
 }  // namespace zurimo
 
